The drive self-test tests read the self-test log at fixed byte offsets that are only right for its first descriptor. They never check the ATA log after a second run, and only the extended test is run to its error-free end, on either kind of drive. A log that loses an earlier run or reports the wrong newest one would go unnoticed, as would a malformed abort that still stops a run. Please cover consecutive short and extended runs, runs started after an abort, and more malformed abort and log requests, including some sent while a test is running. Keep every existing check.

The tests treat the self-test log as a raw sector. `Log()` returns 512 bytes, and each test picks out what it needs: `log[508]` for the number of the newest descriptor, `log[2]` for the subcommand, `log[3]` for the status, and four bytes from `log[2 + 5]` on for the failing LBA. These offsets describe the first descriptor. They give the newest one only while the log holds a single run.

That is the limit of the present ATA checks. `AtaRunCountsDownOneStepPerPoll` finishes one extended test and reads one descriptor. The abort test does start a second run, but it stops at checking that the start succeeds. The NVMe test goes further, because it finds two entries after its second run, yet that second run is aborted. So no short test reaches an error-free end on either kind of drive.

A concrete example shows the weakness. Suppose an extended test finishes and a short one finishes after it. In the ATA log the descriptors take 24 bytes each, so the first starts at byte 2 and the second at byte 26. When byte 508 says 2, the present expression `log[2]` still yields 2, the extended subcommand, although the newest run is the short test with subcommand 1. A test written in the present style would check the wrong run.

I therefore want `Log()` to decode the sector once and return a small `AtaLog` value: the revision, the number of the newest descriptor, the count of descriptors in use, and the newest descriptor's subcommand, status and failing LBA. The descriptor is found through byte 508. For the example above, the offset becomes 2 + (2 - 1) * 24 = 26, and the subcommand reads as 1. With a single run the offset is 2, which is exactly where the present checks look, so those checks keep their meaning.

The smaller alternative is to leave `Log()` alone and add a second-run test with `log[26]` and `log[27]` in it. I decide against it because it ties the test to the slot a run lands in. What a reader of the log relies on is that byte 508 leads to the newest run, and that is what the test should state. The count of used descriptors then shows separately that earlier runs are kept, without prescribing their slots.

Two edge cases matter in the decoding. When byte 508 is 0 the log is empty, and subtracting 1 would put the pointer outside the sector, so the function returns early with the descriptor fields at zero. When the byte is above 21, the number of descriptors that fit, the log itself is wrong: an `EXPECT_LE` reports it, and the same early return avoids reading past the sector. The checksum test stays in front of all this, so every log that is read is still summed.

With that in place, the new ATA test runs extended, short and extended again on one disk. Each run must report 0xF9, 0xF5 and 0x00 over three polls, as the extended run does today. After each run the used count must equal the number of runs so far, and the newest subcommand must be the one just sent. Alternating the kinds is deliberate, since a log that kept pointing at its first descriptor would fail on the second run.

The abort test deserves a proper ending as well. Its last check only says that a new run is accepted after the abort, which would also hold if the run resumed where the old one stopped. That test's steps are 0, 10, 20, 30 and 100 %, and a fresh run gives 0xF9, 0xF9, 0xF8, 0xF7 and 0x00, because both 0 % and 10 % show nine tenths left. A resumed run would reach 0xF8 one poll earlier. Afterwards I send an abort with no run going, and expect the status to stay 0x00 and the log to keep two descriptors.

In the test where the machine stops the run, I add one poll after the 0x74 result. The status has to stay 0x74, and the used count has to remain 1, so a poll after the end neither clears the result nor logs it twice. The failing LBA is still only required to be non-zero, as now.

For NVMe, a matching `ReadNvmeLog()` makes sense. It returns bytes 0 and 1 and the first byte of each used entry, newest first, and it walks all 20 entries, where a low half of 0xF means unused. Today only the entries at byte 4 and byte 32 are looked at. The walk also reports a used entry that follows an unused one. A full history then becomes one comparison: after an extended run and a short run, both without error, the list must be 0x10, 0x20.

The existing NVMe test mixes a finished run with an aborted one. I split the abort into a test of its own and keep its sequence, an extended run to the end and then a short one aborted before any poll, which must still give 0x11 followed by 0x20. Then comes an extended run aborted after its first read, which adds 0x21, and finally a short run that must begin at 0 % and finish as 0x10. The first test gains the short run to its end. Because the three reads of a run are the same each time, a helper on the fixture checks them: the running code at 0 %, the same code at 50 %, then no running test and the expected entries.

The table of refused requests has many variants of the start but only three of the log read, and none of the abort. The comments in `platform/drive.h` say that the request's buffer size, drive number, reserved bytes and reply size are checked strictly, and that both control codes need a handle opened for reading and writing. The added cases follow those rules, and a valid abort and a valid log read on a `GENERIC_READ` handle must give `ERROR_ACCESS_DENIED`. Each case still spoils a single thing, so a failure names its cause.

All of those requests are sent to an idle drive, though, where a badly checked abort does no visible harm. So I also want a test with a run in progress: after the first poll gives 0xF9, it sends malformed aborts, an abort without write access, a SMART READ DATA request with a reply of 528 bytes instead of 531, and a second start that must return `ERROR_BUSY`. The next poll must then give 0xF5. Had an abort taken effect the byte would be 0x19, and had the malformed read counted as a poll the byte would already be 0x00. I leave malformed starts out of this test, because the comments do not settle whether a bad parameter or a busy drive is reported first.

The simulated drive's code is outside this work, so the expectations rest on the documented log formats, the comments in the two platform headers and what the present checks already establish. The one assumption I would confirm first is that unused ATA descriptors are zero, since the used count depends on it. That is probably so, given that the log reports no descriptor before the first run.

@@ -34,6 +34,36 @@
   c.bDriveNumber = drive;
   return c;
 }
+
+// The ATA self-test log holds 21 descriptors of 24 bytes from byte 2 on. Byte 508 is the number of
+// the newest one, counted from 1, with 0 for an empty log.
+constexpr std::size_t kAtaFirstDescriptor = 2;
+constexpr std::size_t kAtaDescriptorSize = 24;
+constexpr std::size_t kAtaDescriptorCount = 21;
+constexpr std::size_t kAtaNewestDescriptor = 508;
+
+// What the tests read from the ATA self-test log.
+struct AtaLog {
+  int revision = 0;
+  std::size_t newest = 0;  // byte 508
+  std::size_t used = 0;    // the descriptors that hold a subcommand
+  // From the newest descriptor; zero while the log is empty.
+  BYTE subcommand = 0;
+  BYTE status = 0;
+  DWORD failingLba = 0;
+};
+
+// The NVMe self-test log holds 20 entries of 28 bytes from byte 4 on, the newest first.
+constexpr std::size_t kNvmeFirstEntry = 4;
+constexpr std::size_t kNvmeEntrySize = 28;
+constexpr BYTE kNvmeEntryNotUsed = 0x0F;
+
+// What the tests read from the NVMe self-test log.
+struct NvmeLog {
+  BYTE running = 0;           // the code of the test that runs, 0 for none
+  BYTE percent = 0;           // how much of it is done
+  std::vector<BYTE> entries;  // the first byte of each used entry: code and result
+};
 
 class DriveSelfTests : public testing_support::MachineTest {
  protected:
@@ -95,7 +125,14 @@
     return reply[16 + 363];
   }
 
-  std::array<BYTE, 512> Log() {
+  // The status bytes of the next polls, in their order.
+  std::vector<BYTE> Statuses(int polls) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < polls; ++i) bytes.push_back(Status());
+    return bytes;
+  }
+
+  AtaLog Log() {
     std::vector<BYTE> reply;
     EXPECT_EQ(Send(SMART_RCV_DRIVE_DATA, Record(512, SMART_READ_LOG, SMART_SELF_TEST_LOG, 0), 531, kReadWrite, &reply),
               0u);
@@ -106,7 +143,52 @@
     // give zero.
     for (BYTE b : sector) sum = static_cast<BYTE>(sum + b);
     EXPECT_EQ(sum, 0) << "the log's checksum";
-    return sector;
+
+    AtaLog log;
+    log.revision = sector[0] | sector[1] << 8;
+    log.newest = sector[kAtaNewestDescriptor];
+    for (std::size_t i = 0; i < kAtaDescriptorCount; ++i) {
+      if (sector[kAtaFirstDescriptor + i * kAtaDescriptorSize] != 0) ++log.used;
+    }
+    EXPECT_LE(log.newest, kAtaDescriptorCount) << "the number of the newest descriptor";
+    if (log.newest == 0 || log.newest > kAtaDescriptorCount) return log;
+    // The newest descriptor is found through its number, so the tests hold for any count of runs.
+    const BYTE* entry = sector.data() + kAtaFirstDescriptor + (log.newest - 1) * kAtaDescriptorSize;
+    log.subcommand = entry[0];
+    log.status = entry[1];
+    log.failingLba = static_cast<DWORD>(entry[5] | entry[6] << 8 | entry[7] << 16 | entry[8] << 24);
+    return log;
+  }
+
+  // The self-test log of NVMe drive 1: one poll, as Status is for the ATA drive.
+  NvmeLog ReadNvmeLog() {
+    NvmeSelfTestLog page{};
+    EXPECT_EQ(ReadNvmeSelfTestLog(1, page), ERROR_SUCCESS);
+    NvmeLog log;
+    log.running = page[0];
+    log.percent = page[1];
+    bool ended = false;
+    for (std::size_t at = kNvmeFirstEntry; at < page.size(); at += kNvmeEntrySize) {
+      const bool used = (page[at] & 0x0F) != kNvmeEntryNotUsed;
+      EXPECT_FALSE(used && ended) << "a used entry after an unused one, at byte " << at;
+      if (used) log.entries.push_back(page[at]);
+      if (!used) ended = true;
+    }
+    return log;
+  }
+
+  // Polls a run that was just started until it ends, over the steps 0, 50 and 100 %. The entries
+  // are those the log must hold after it.
+  void ExpectNvmeRunToItsEnd(BYTE code, const std::vector<BYTE>& entries) {
+    NvmeLog log = ReadNvmeLog();
+    EXPECT_EQ(log.running, code);
+    EXPECT_EQ(log.percent, 0);
+    log = ReadNvmeLog();
+    EXPECT_EQ(log.running, code);
+    EXPECT_EQ(log.percent, 50);
+    log = ReadNvmeLog();
+    EXPECT_EQ(log.running, 0) << "ended";
+    EXPECT_EQ(log.entries, entries);
   }
 };
 
@@ -116,7 +198,9 @@
   InstallDisk();
   // A poll before the start uses up no step: the run below still begins at 0 %.
   EXPECT_EQ(Status(), 0x00) << "never ran";
-  EXPECT_EQ(Log()[508], 0) << "no descriptor yet";
+  const AtaLog empty = Log();
+  EXPECT_EQ(empty.newest, 0u) << "no descriptor yet";
+  EXPECT_EQ(empty.used, 0u);
   ASSERT_EQ(Execute(SMART_EXTENDED_SELFTEST_OFFLINE), 0u);
   EXPECT_EQ(Status(), 0xF9) << "0 % done: nine tenths left (ten do not fit)";
   // At 50 % five tenths are left, hence 0xF5. The next poll reaches 100 %, where both halves of
@@ -124,13 +208,33 @@
   EXPECT_EQ(Status(), 0xF5);
   EXPECT_EQ(Status(), 0x00) << "ended without error";
   EXPECT_EQ(Status(), 0x00);
-  const std::array<BYTE, 512> log = Log();
-  EXPECT_EQ(log[0] | log[1] << 8, 1) << "revision";
-  // Byte 508 is the number of the newest descriptor, counted from 1, with 0 for an empty log. The
-  // first descriptor starts at byte 2 with the subcommand, followed by the status byte.
-  EXPECT_EQ(log[508], 1);
-  EXPECT_EQ(log[2], SMART_EXTENDED_SELFTEST_OFFLINE) << "the subcommand that started it";
-  EXPECT_EQ(log[3], 0x00);
+  const AtaLog log = Log();
+  EXPECT_EQ(log.revision, 1);
+  EXPECT_EQ(log.newest, 1u);
+  EXPECT_EQ(log.used, 1u);
+  EXPECT_EQ(log.subcommand, SMART_EXTENDED_SELFTEST_OFFLINE) << "the subcommand that started it";
+  EXPECT_EQ(log.status, 0x00);
+}
+
+// Both kinds of test run to their end, one after the other: each run goes
+// through all the steps, and the log names it the newest and keeps the
+// runs before it.
+TEST_F(DriveSelfTests, AtaLogKeepsEachRunAndNamesTheNewest) {
+  InstallDisk();
+  // The kinds alternate, so a log that went on naming an older run would show the wrong
+  // subcommand.
+  std::size_t runs = 0;
+  for (const BYTE subcommand :
+       {SMART_EXTENDED_SELFTEST_OFFLINE, SMART_SHORT_SELFTEST_OFFLINE, SMART_EXTENDED_SELFTEST_OFFLINE}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(Execute(subcommand), 0u);
+    EXPECT_EQ(Statuses(3), (std::vector<BYTE>{0xF9, 0xF5, 0x00}));
+    const AtaLog log = Log();
+    EXPECT_EQ(log.used, runs);
+    EXPECT_EQ(log.subcommand, subcommand);
+    EXPECT_EQ(log.status, 0x00);
+  }
 }
 
 // The machine stops the run at its point with its result: the status
@@ -149,18 +253,20 @@
   EXPECT_EQ(Status(), 0xF8);
   EXPECT_EQ(Status(), 0xF6);
   EXPECT_EQ(Status(), 0x74) << "read failure, four tenths left";
-  const std::array<BYTE, 512> log = Log();
-  EXPECT_EQ(log[508], 1);
-  EXPECT_EQ(log[3], 0x74);
+  EXPECT_EQ(Status(), 0x74) << "the result stays";
+  const AtaLog log = Log();
+  EXPECT_EQ(log.newest, 1u);
+  EXPECT_EQ(log.used, 1u) << "the poll after the end logs nothing more";
+  EXPECT_EQ(log.status, 0x74);
   // The address takes bytes 5 to 8 of the descriptor, lowest byte first. The test asks only that
   // it is not zero, not for a particular sector.
-  EXPECT_NE(log[2 + 5] | log[2 + 6] << 8 | log[2 + 7] << 16 | log[2 + 8] << 24, 0) << "a failing LBA";
+  EXPECT_NE(log.failingLba, 0u) << "a failing LBA";
 }
 
 TEST_F(DriveSelfTests, AtaAbortEndsTheRunAndIsHarmlessWithoutOne) {
   InstallDisk([](sim::Device& d) { d.selfTest.progress = {"0", "10", "20", "30", "100"}; });
   EXPECT_EQ(Execute(SMART_ABORT_OFFLINE_SELFTEST), 0u) << "nothing runs";
-  EXPECT_EQ(Log()[508], 0) << "and nothing is logged";
+  EXPECT_EQ(Log().newest, 0u) << "and nothing is logged";
   ASSERT_EQ(Execute(SMART_SHORT_SELFTEST_OFFLINE), 0u);
   EXPECT_EQ(Status(), 0xF9);
   EXPECT_EQ(Execute(SMART_SHORT_SELFTEST_OFFLINE), ERROR_BUSY) << "one runs already";
@@ -168,8 +274,15 @@
   // The abort keeps the remaining work of the last poll: 0xF9 becomes 0x19, where 1 is the code
   // for a host's abort. The log's descriptor must carry the same byte.
   EXPECT_EQ(Status(), 0x19) << "aborted by the host";
-  EXPECT_EQ(Log()[3], 0x19);
-  EXPECT_EQ(Execute(SMART_SHORT_SELFTEST_OFFLINE), 0u) << "a new run after the abort";
+  EXPECT_EQ(Log().status, 0x19);
+  ASSERT_EQ(Execute(SMART_SHORT_SELFTEST_OFFLINE), 0u) << "a new run after the abort";
+  // The steps 0, 10, 20, 30 and 100 % from the first one again. At 10 % nine tenths are left, as
+  // the byte already says at 0 %.
+  EXPECT_EQ(Statuses(5), (std::vector<BYTE>{0xF9, 0xF9, 0xF8, 0xF7, 0x00})) << "it starts over";
+  EXPECT_EQ(Log().status, 0x00);
+  EXPECT_EQ(Execute(SMART_ABORT_OFFLINE_SELFTEST), 0u) << "the run has ended";
+  EXPECT_EQ(Status(), 0x00) << "a late abort changes no result";
+  EXPECT_EQ(Log().used, 2u) << "and logs nothing";
 }
 
 // A run the machine says is going: half done, no poll moves it, a start is
@@ -238,6 +351,7 @@
   // reply size is what is wrong.
   InstallDisk();
   const SENDCMDINPARAMS start = Record(0, EXECUTE_OFFLINE_DIAGS, SMART_SHORT_SELFTEST_OFFLINE, 0);
+  const SENDCMDINPARAMS stop = Record(0, EXECUTE_OFFLINE_DIAGS, SMART_ABORT_OFFLINE_SELFTEST, 0);
   const SENDCMDINPARAMS log = Record(512, SMART_READ_LOG, SMART_SELF_TEST_LOG, 0);
   const struct {
     const char* name;
@@ -261,6 +375,15 @@
       {"log 07h", SMART_RCV_DRIVE_DATA, log, 531, [](auto& c) { c.irDriveRegs.bSectorNumberReg = 7; }},
       {"log of two sectors", SMART_RCV_DRIVE_DATA, log, 531, [](auto& c) { c.irDriveRegs.bSectorCountReg = 2; }},
       {"log reply of 528 bytes", SMART_RCV_DRIVE_DATA, log, 528, [](auto&) {}},
+      {"log reply of 532 bytes", SMART_RCV_DRIVE_DATA, log, 532, [](auto&) {}},
+      {"log without a buffer", SMART_RCV_DRIVE_DATA, log, 531, [](auto& c) { c.cBufferSize = 0; }},
+      {"log of another drive", SMART_RCV_DRIVE_DATA, log, 531, [](auto& c) { c.bDriveNumber = 1; }},
+      {"log without the SMART signature", SMART_RCV_DRIVE_DATA, log, 531,
+       [](auto& c) { c.irDriveRegs.bCylLowReg = 0; }},
+      {"log with a reserved byte", SMART_RCV_DRIVE_DATA, log, 531, [](auto& c) { c.bReserved[2] = 1; }},
+      {"abort with a buffer", SMART_SEND_DRIVE_COMMAND, stop, 16, [](auto& c) { c.cBufferSize = 512; }},
+      {"abort of another drive", SMART_SEND_DRIVE_COMMAND, stop, 16, [](auto& c) { c.bDriveNumber = 1; }},
+      {"abort reply of 17 bytes", SMART_SEND_DRIVE_COMMAND, stop, 17, [](auto&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +393,32 @@
     EXPECT_EQ(Send(c.code, in, c.outSize), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(Send(SMART_SEND_DRIVE_COMMAND, start, 16, GENERIC_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Send(SMART_SEND_DRIVE_COMMAND, stop, 16, GENERIC_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Send(SMART_RCV_DRIVE_DATA, log, 531, GENERIC_READ), ERROR_ACCESS_DENIED);
   // A start that had slipped through would show here as a running status, 0xF in the high half.
   EXPECT_EQ(Status(), 0x00) << "no refused request started anything";
+}
+
+// A refused request leaves a run as it is: an abort does not end it, and a
+// read of the SMART data is no poll.
+TEST_F(DriveSelfTests, RefusedRequestsLeaveARunAlone) {
+  InstallDisk();
+  ASSERT_EQ(Execute(SMART_EXTENDED_SELFTEST_OFFLINE), 0u);
+  EXPECT_EQ(Status(), 0xF9);
+  const SENDCMDINPARAMS stop = Record(0, EXECUTE_OFFLINE_DIAGS, SMART_ABORT_OFFLINE_SELFTEST, 0);
+  SENDCMDINPARAMS spoiled = stop;
+  spoiled.cBufferSize = 512;
+  EXPECT_EQ(Send(SMART_SEND_DRIVE_COMMAND, spoiled, 16), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Send(SMART_SEND_DRIVE_COMMAND, stop, 17), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Send(SMART_SEND_DRIVE_COMMAND, stop, 16, GENERIC_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Send(SMART_RCV_DRIVE_DATA, Record(512, READ_ATTRIBUTES, 1, 0), 528), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Execute(SMART_SHORT_SELFTEST_OFFLINE), ERROR_BUSY);
+  // An abort that had slipped through would give 0x19 here, a read counted as a poll 0x00.
+  EXPECT_EQ(Status(), 0xF5) << "the next step, none skipped";
+  EXPECT_EQ(Status(), 0x00);
+  const AtaLog log = Log();
+  EXPECT_EQ(log.used, 1u);
+  EXPECT_EQ(log.subcommand, SMART_EXTENDED_SELFTEST_OFFLINE) << "the run that was going";
 }
 
 // Reading the log is the poll here, as reading the SMART data is for ATA, but byte 1 counts the
@@ -285,33 +432,54 @@
   EXPECT_EQ(identify[256] & kNvmeOacsSelfTest, kNvmeOacsSelfTest);
   EXPECT_GT(identify[316] | identify[317] << 8, 0) << "EDSTT";
 
-  NvmeSelfTestLog log{};
-  ASSERT_EQ(ReadNvmeSelfTestLog(1, log), ERROR_SUCCESS);
-  EXPECT_EQ(log[0], 0) << "nothing runs";
-  EXPECT_EQ(log[4] & 0x0F, 0x0F) << "no entry used";
+  const NvmeLog log = ReadNvmeLog();
+  EXPECT_EQ(log.running, 0) << "nothing runs";
+  EXPECT_TRUE(log.entries.empty()) << "no entry used";
   EXPECT_EQ(SendNvmeDeviceSelfTest(1, 0x3), ERROR_INVALID_PARAMETER) << "no such code";
   ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeExtendedSelfTest), ERROR_SUCCESS);
   // The refused start must leave the running test alone: the next reads still report code 2, the
   // extended test, from 0 % on.
   EXPECT_EQ(SendNvmeDeviceSelfTest(1, kNvmeShortSelfTest), ERROR_BUSY);
-  ASSERT_EQ(ReadNvmeSelfTestLog(1, log), ERROR_SUCCESS);
-  EXPECT_EQ(log[0], 2);
-  EXPECT_EQ(log[1], 0);
-  ASSERT_EQ(ReadNvmeSelfTestLog(1, log), ERROR_SUCCESS);
-  EXPECT_EQ(log[0], 2);
-  EXPECT_EQ(log[1], 50);
-  ASSERT_EQ(ReadNvmeSelfTestLog(1, log), ERROR_SUCCESS);
-  EXPECT_EQ(log[0], 0) << "ended";
-  // Code 2 and result 0 give 0x20. The short test aborted below has code 1 and result 1, so its
-  // entry reads 0x11 and pushes this one to byte 32.
-  EXPECT_EQ(log[4], 0x20) << "extended, no error";
-  EXPECT_EQ(log[4 + 28] & 0x0F, 0x0F) << "one entry only";
+  {
+    // Code 2 and result 0 give 0x20.
+    SCOPED_TRACE("extended");
+    ExpectNvmeRunToItsEnd(kNvmeExtendedSelfTest, {0x20});
+  }
+  ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeShortSelfTest), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("short, after the extended one");
+    ExpectNvmeRunToItsEnd(kNvmeShortSelfTest, {0x10, 0x20});
+  }
+}
+
+// An abort ends the run with result 1 in its entry, before the first poll
+// as after it, and the next run starts over.
+TEST_F(DriveSelfTests, NvmeAbortEndsTheRunAndIsLogged) {
+  InstallNvme();
+  ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeExtendedSelfTest), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("the run before the aborts");
+    ExpectNvmeRunToItsEnd(kNvmeExtendedSelfTest, {0x20});
+  }
 
   ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeShortSelfTest), ERROR_SUCCESS);
   ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeAbortSelfTest), ERROR_SUCCESS);
-  ASSERT_EQ(ReadNvmeSelfTestLog(1, log), ERROR_SUCCESS);
-  EXPECT_EQ(log[4], 0x11) << "the newest first: short, aborted by the command";
-  EXPECT_EQ(log[4 + 28], 0x20);
+  NvmeLog log = ReadNvmeLog();
+  EXPECT_EQ(log.running, 0);
+  EXPECT_EQ(log.entries, (std::vector<BYTE>{0x11, 0x20})) << "the newest first: short, aborted by the command";
+
+  ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeExtendedSelfTest), ERROR_SUCCESS);
+  log = ReadNvmeLog();
+  EXPECT_EQ(log.running, kNvmeExtendedSelfTest);
+  EXPECT_EQ(log.percent, 0);
+  ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeAbortSelfTest), ERROR_SUCCESS);
+  log = ReadNvmeLog();
+  EXPECT_EQ(log.running, 0);
+  EXPECT_EQ(log.entries, (std::vector<BYTE>{0x21, 0x11, 0x20})) << "extended, aborted after one poll";
+
+  ASSERT_EQ(SendNvmeDeviceSelfTest(1, kNvmeShortSelfTest), ERROR_SUCCESS);
+  SCOPED_TRACE("the run after the aborts");
+  ExpectNvmeRunToItsEnd(kNvmeShortSelfTest, {0x10, 0x21, 0x11, 0x20});
 }
 
 TEST_F(DriveSelfTests, NvmeWithoutSelfTestSaysSo) {
